When one of the control panel tests fails, its failure text often leaves the maintainer guessing. A wrong set of enabled commands does not say in plain words which command is wrong. A refused or accepted quiz name is printed bare, so an empty name or a trailing blank is invisible, and the rule behind the case is not stated. The picker test does not say which mode it was in, and the settings file is printed so that its line ends cannot be told apart. Make these failure texts readable, and keep what the tests check as it is.

The checks themselves are sound here; what is weak is the text they give when they fail. A failure in these tests is read by someone who has just changed a caption, an enabling rule or a dialog, often in a log and not in a debugger. The text should therefore name the command, the quiz name or the mode that went wrong, and in four tests it does so poorly or not at all.

The enabling test compares `EnabledStates()` with `row.expected` and adds only `row.state`. Both sides are maps from `QString` to `bool`. GoogleTest has no dedicated printer for `QString` that I know of, so it probably prints each key as a sequence of raw character values. The reader then learns which row failed, but has to decode two maps to find the command. A plain list of the entries that differ is what is missing.

I add a small function, `Differences`, to the unnamed namespace. It merges the captions of both maps and writes one line for each caption whose state is not the same on both sides. Suppose the actual map has "Velkommen" as false and the expected map has it as true, in a row whose state is "no game". Today the added text is just "no game". With the function it is "no game" followed by an indented line reading "Velkommen: disabled, expected enabled". When the maps agree, the function gives an empty string.

A renamed caption needs some care, because then the key exists on one side only. If the function walked through the expected map alone, it would report the old caption and miss the new one. Merging the keys first covers both directions: the old caption is shown as "missing, expected enabled" and the new one as "enabled, expected missing". A `find` on each map decides this, so a key that is absent is never mistaken for a command that is disabled.

I keep `EXPECT_EQ` on the whole maps instead of checking each command in a loop. The comparison of whole maps already fails on any difference, including an extra or absent key, and the list only explains that failure. To use the same states in the check and in the explanation, the result of `EnabledStates()` goes into a local variable first. Calling it a second time for the text would collect the states anew, and the explanation could then describe something other than what was compared.

The naming test prints `navn.toStdString()` as it stands, which serves worst exactly where the names are most delicate. For the empty name the added text is empty too. For "Bagved " it is the word with a trailing blank that nobody sees, and for the name with a tab it is a gap that looks like spaces. `::testing::PrintToString` on a `std::string` puts the text in quotes and escapes control characters, so the tab appears as `\t` and the blank stands before the closing quote.

Quoting shows the name but not the rule it stands for. The comment above the table gives the rules together, and the reader has to match them to the rows. I therefore give each row a short third field and turn the pair into a local struct, since a `std::pair` has no room for it. For "Bagved " the added text becomes the quoted name followed by ": blank at the end". The thirteen names, their order and their expected results stay the same. The remark beside "danmark rundt" becomes that row's rule text, so the information moves into the output instead of being lost.

The picker test runs its body twice, with `rediger` false and then true, and nothing at the head of the loop records which pass is running. A `SCOPED_TRACE` there covers every check made in the body, including failures raised inside helper functions. That is better than adding the mode to the individual checks, where one added later could easily be left without it. The two texts say whether the picker was opened for fetching or for editing a quiz.

In the settings test both checks depend on CRLF line ends, but the file is printed raw. If the file began with "Sky\n" instead of "Sky\r\n", the printed text would look the same as a correct one in most terminals, and the reader would search for a wrong value that is not there. With the escaped text the two cases read `Sky\n` and `Sky\r\n`. I build the escaped string once, since both checks print the same bytes, and leave the `startsWith` and `endsWith` conditions untouched.

No separate test is needed for this, because the texts only appear when a check fails and the conditions are the same as before. What I would confirm is that the tests still pass, and then falsify one expected value at a time locally to read the output: one command in the enabling table, one name and the first settings line. Everything used comes from the standard library, Qt and GoogleTest, so no new header is needed.

@@ -27,6 +27,26 @@
     // Expected enabled state per action caption.
     std::map<QString, bool> expected;
 };
+
+// One line per command whose state is not the expected one, for the failure text. A caption that
+// only one side has, as after a renaming, is told as missing on the other.
+std::string Differences(const std::map<QString, bool>& actual, const std::map<QString, bool>& expected)
+{
+    const auto state = [](const std::map<QString, bool>& states, const QString& caption) {
+        const auto it = states.find(caption);
+        return std::string(it == states.end() ? "missing" : it->second ? "enabled" : "disabled");
+    };
+    std::map<QString, bool> all = actual;
+    all.insert(expected.begin(), expected.end());
+    std::string out;
+    for (const auto& entry : all) {
+        const std::string is = state(actual, entry.first);
+        const std::string wanted = state(expected, entry.first);
+        if (is != wanted)
+            out += "\n  " + entry.first.toStdString() + ": " + is + ", expected " + wanted;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -79,7 +99,8 @@
         forms->newOn = forms->redigerOn = false;
         OnPanel<QPlainTextEdit>("spmMemo")->clear();
         row.setUp(*forms);
-        EXPECT_EQ(EnabledStates(), row.expected) << row.state;
+        const std::map<QString, bool> actual = EnabledStates();
+        EXPECT_EQ(actual, row.expected) << row.state << Differences(actual, row.expected);
     }
 }
 
@@ -96,6 +117,7 @@
 TEST_F(ControlPanel, ThePickerShowsOneButtonForItsMode)
 {
     for (bool rediger : {false, true}) {
+        SCOPED_TRACE(rediger ? "picker opened for editing a quiz" : "picker opened for fetching a quiz");
         forms->redigerOn = rediger;
         auto* f = LoadForm();
         // Called directly because the dialog is never shown here. For the same reason the buttons
@@ -137,25 +159,32 @@
     // Refused are the empty name, one already taken, path separators, control characters, and
     // blanks or dots at the ends. Dots inside a name are fine, as in "Quiz nr. 2", and so is a
     // question mark at the end.
-    const std::vector<std::pair<QString, bool>> names = {
-        {"", false},
-        {"danmark rundt", false}, // exists, in other letter case
-        {"a/b", false},
-        {"a\\b", false},
-        {"..", false},
-        {" Foran", false},
-        {"Bagved ", false},
-        {".skjult", false},
-        {"punktum.", false},
-        {QString("tab\tind"), false},
-        {"Min første quiz", true},
-        {"Hvad så...?", true},
-        {"Quiz nr. 2", true},
-    };
-    for (const auto& [navn, ok] : names) {
+    struct Case {
+        QString navn;
+        bool ok;
+        const char* rule; // what the name stands for, told when its check fails
+    };
+    const std::vector<Case> names = {
+        {"", false, "empty"},
+        {"danmark rundt", false, "exists, in other letter case"},
+        {"a/b", false, "slash inside"},
+        {"a\\b", false, "backslash inside"},
+        {"..", false, "nothing but dots"},
+        {" Foran", false, "blank in front"},
+        {"Bagved ", false, "blank at the end"},
+        {".skjult", false, "dot in front"},
+        {"punktum.", false, "dot at the end"},
+        {QString("tab\tind"), false, "control character inside"},
+        {"Min første quiz", true, "letters and blanks inside"},
+        {"Hvad så...?", true, "dots inside, question mark at the end"},
+        {"Quiz nr. 2", true, "dot inside"},
+    };
+    for (const auto& [navn, ok, rule] : names) {
         Find<QLineEdit>(f, "nameEdit")->setText(navn);
         platform::RunIdleUpdates();
-        EXPECT_EQ(Find<platform::TAction>(f, "aGem")->Enabled(), ok) << navn.toStdString();
+        // Quoted and escaped, so that blanks at the ends and the tab can be seen.
+        EXPECT_EQ(Find<platform::TAction>(f, "aGem")->Enabled(), ok)
+            << ::testing::PrintToString(navn.toStdString()) << ": " << rule;
     }
 }
 
@@ -203,10 +232,12 @@
     QFile f(dataDir + "/Egenskaber/MainEgenskaber.txt");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray text = f.readAll();
+    // Escaped, so that a failure shows which line ends the file really has.
+    const std::string shown = ::testing::PrintToString(text.toStdString());
     // Pins the first line, the last two and the CRLF line ends, and leaves the lines between them
     // open.
-    EXPECT_TRUE(text.startsWith("Sky\r\n")) << text.toStdString();
-    EXPECT_TRUE(text.endsWith("\r\n3000\r\n1\r\n")) << text.toStdString();
+    EXPECT_TRUE(text.startsWith("Sky\r\n")) << shown;
+    EXPECT_TRUE(text.endsWith("\r\n3000\r\n1\r\n")) << shown;
 }
 
 TEST_F(ControlPanel, TheFirstShowAppliesTheBackgroundsOnlyOnce)
